When a Linux program on the bridged terminal changes several line settings at once and the COM port refuses one of them, the port takes none of them. A program that asks for a speed the port cannot do together with even parity gets neither, and a later change is refused too while the terminal still asks for that speed. A Linux serial driver keeps only what its hardware cannot do and applies the rest. The bridge should do the same: speed, character format, XON/XOFF and the modem-line settings should be accepted or refused independently. Settings that the port accepts whole should work as today.

ApplySettings reads the port's present DCB, lets DcbForTermios turn the terminal's settings into a wanted DCB, and passes that to SetCommState in a single call. The return value is ignored. The comment above the call says that a refused setting leaves the port as it was, as a Linux driver keeps what its hardware cannot do. That holds when one setting changes, but SetCommState judges the whole DCB, so one bad field also costs the program every good field that came with it.

Suppose the port is at 9600 with eight data bits, no parity and one stop bit, and the program asks for 3000000 and even parity on a port that refuses that speed. Under the present lines the one call fails and the port stays at 9600 without parity. The code then stores the terminal's settings in applied_ and clears settingsDue_, exactly as if the call had succeeded.

The next change makes it worse. If the program now turns on RTS/CTS, the terminal still asks for 3000000, so the wanted DCB contains the refused speed again and the call fails again. As long as that speed stands in the terminal, no other setting can reach the port. A program that sets everything in one tcsetattr call, which is a common way to do it, has no way to notice which field is at fault.

The whole DCB should still be tried first. When the port accepts it, there is one SetCommState call with the same contents as today, and the line goes from the old settings to the new ones without intermediate states. Only when that call fails do I fall back to offering the settings in parts, each on top of what the port has by then. Always setting part by part would be simpler to describe, but it would put every ordinary change through several partial configurations for no gain.

I split the DCB into four parts: speed, frame, XON/XOFF, and everything else, which means RTS, CTS and DTR. Data bits, parity and stop bits stay together in the frame because they depend on each other; one and a half stop bits, for example, belong with five data bits. Offering those fields singly could leave the port with a character format that nobody asked for. The XON and XOFF characters travel with the flags that use them for the same reason.

The last part is defined as the remainder instead of as a list of fields. It starts from the wanted DCB and takes the other three parts back from the port's present settings. If DcbForTermios changes a field that I have not assigned to a part, that field is therefore still offered to the port and not silently lost. This part also carries the hang-up: speed 0 asks for DTR and RTS to go down while the speed stays, so an unsupported frame set in the same call no longer prevents the hang-up.

The order matters a little. The modem lines come last, so that when a program raises RTS or switches on the handshake together with other changes, the far end is not invited to send before the speed and frame have had their turn. Each accepted part becomes the base for the next one, so a later call does not undo an earlier one. A refused part simply does not enter the base.

Two kinds of call can be skipped. A part that equals what the port already has needs no call. A combination equal to the DCB that was refused as a whole needs none either, since the port has just answered it. The second rule means that a change to one part alone, such as 9600 to 3000000 with nothing else, leads to no further SetCommState call and leaves the port exactly as it does now.

With the first example, the fallback offers 3000000 without parity, which is refused, then 9600 with even parity, which is accepted; the other two parts are unchanged and skipped. The port ends at 9600 with even parity. When the program later adds RTS/CTS, the whole DCB is refused again, the speed alone is refused again, and the modem-line part goes through at 9600 with even parity. The program gets everything except the speed the port cannot do.

To compare two DCBs I use std::memcmp, which needs the <cstring> include. This is sound for this structure: its bit-fields fill one DWORD and the remaining members leave no padding between them. Both sides also derive from the DCB that GetCommState filled in, so the reserved fields do not differ by accident. Comparing field by field would be longer and could miss a field.

I leave the bookkeeping after the call alone. applied_ still records what the terminal asks for, not what the port took, so a refused part is probably not offered again until the settings change or the port is reopened. I also do not write the port's real settings back to the terminal: the program could change them between our read and our write, and we would overwrite its newer request. If SetCommState fails because the adapter has gone, the fallback's calls should fail too, and the pending read or write probably reports the loss as it does today.

A test should use a port that refuses one speed. It should set that speed together with even parity and expect the old speed with even parity, then add RTS/CTS and expect the handshake to take effect. It should also pin down that a refused speed on its own leaves the port's DCB unchanged, and that a combination the port accepts arrives in one piece. Speed 0 combined with a refused frame is worth a case as well, because DTR and RTS must still go down there.

@@ -1,5 +1,6 @@
 #include "pty/pty_bridge.h"
 
+#include <cstring>
 #include <system_error>
 
 #include "pty/line_settings.h"
@@ -18,6 +19,64 @@
 constexpr DWORD kSettingsPollMs = 25;
 // As long as a Linux serial port's close waits for its output to drain.
 constexpr std::chrono::seconds kClosingWait{30};
+
+// The line settings in parts that a port may take or refuse on their own.
+// Each function copies its part of `from` into `to`.
+void TakeSpeed(const DCB& from, DCB& to)
+{
+    to.BaudRate = from.BaudRate;
+}
+
+// One part, since the stop bits a port can do depend on the data bits.
+void TakeFrame(const DCB& from, DCB& to)
+{
+    to.ByteSize = from.ByteSize;
+    to.fParity = from.fParity;
+    to.Parity = from.Parity;
+    to.StopBits = from.StopBits;
+}
+
+void TakeXonXoff(const DCB& from, DCB& to)
+{
+    to.fOutX = from.fOutX;
+    to.fInX = from.fInX;
+    to.fTXContinueOnXoff = from.fTXContinueOnXoff;
+    to.XonChar = from.XonChar;
+    to.XoffChar = from.XoffChar;
+}
+
+// Whatever the other parts leave: RTS, CTS and DTR.
+void TakeModemLines(const DCB& from, DCB& to)
+{
+    DCB lines = from;
+    TakeSpeed(to, lines);
+    TakeFrame(to, lines);
+    TakeXonXoff(to, lines);
+    to = lines;
+}
+
+// A DCB has no padding, so its bytes tell.
+bool SameDcb(const DCB& a, const DCB& b)
+{
+    return std::memcmp(&a, &b, sizeof(DCB)) == 0;
+}
+
+// For a port that has `current` and refused `refused` as a whole: offers it
+// each part that differs, on top of the parts it took before. The modem
+// lines come last, so that the far end is not let in before the speed and
+// the frame had their turn.
+void SetCommStateByParts(HANDLE port, const DCB& refused, DCB current)
+{
+    for (const auto take : {&TakeSpeed, &TakeFrame, &TakeXonXoff, &TakeModemLines}) {
+        DCB next = current;
+        take(refused, next);
+        // Nothing new, or what the port has just refused.
+        if (SameDcb(next, current) || SameDcb(next, refused))
+            continue;
+        if (SetCommState(port, &next))
+            current = next;
+    }
+}
 
 }  // namespace
 
@@ -213,10 +272,12 @@
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(port_, &dcb))
         return;
-    // A setting the port refuses leaves it as it was, as a Linux driver
-    // keeps what its hardware cannot do.
+    // A part of the settings that the port refuses stays as it was and the
+    // other parts still apply, as a Linux driver keeps only what its
+    // hardware cannot do.
     DCB wanted = DcbForTermios(now, dcb);
-    SetCommState(port_, &wanted);
+    if (!SetCommState(port_, &wanted))
+        SetCommStateByParts(port_, wanted, dcb);
     applied_ = now;
     settingsDue_ = false;
 }
